Searching in the usage data log narrows the table to matching events, but the record of a selected event gives no hint where the searched text stands. In a long record the user has to find it by eye. Mark the places where the text occurs in the record, ignoring case, up to the first thousand, and select the first one and bring it into view. The platform's usual find-next and find-previous keys should step through the marked places and wrap around at the ends. Changing the search may drop a selection made by hand in the record.

When the search timer fires, the handler gives the text of `m_search` to `m_filter` and then calls `updateState`, so the search affects which rows are listed and the count in the state line. The record pane takes no part in it. `updateRecord` puts the whole record of the selected row into `m_record` with `setPlainText` and stops there. A user who searched for a word and selected a row sees the full text with no sign of the word.

That matters because `CEventFilter` accepts an event when any column or the whole record contains the text. A hit can therefore lie deep in the record, in a part that the table column, which shows only the beginning, does not reach. The record pane is then the one place where the user can see why the event was found, and it should point at the spot.

Marking has to happen at two moments. One is when the search text has settled while a row stays selected, which is the timer handler. The other is when a different record is loaded, which is the end of `updateRecord`. I put the work in a free function, `markFound`, that takes the record widget and the text, and call it from both. It keeps no state of its own, so the class declaration needs nothing new.

For the marks I use the extra selections of `QPlainTextEdit`. They lie over the document without changing it, so `toPlainText` still gives the same record and copying is unaffected. The alternative is to set character formats in the document, but those would have to be taken out again on every keystroke pause. A `QSyntaxHighlighter` would also work, yet it needs a class of its own and does not offer a list of places to step through.

`QTextDocument::find` ignores case unless told otherwise, which agrees with the filter. Passing the previous match as the starting cursor makes it continue after that match, so the loop always advances and the places never overlap. I test for an empty search text myself, so an empty search box produces an empty list, and setting that list takes the old marks away.

Take the record `{"zoom":2,"oldZoom":1}` and the search text `zoom`. Today the pane shows these 22 characters with nothing distinguished. With `markFound`, the ranges 2 to 6 and 14 to 18 get a yellow background with black letters, and the first of them becomes the selection of the text cursor. I set both colours explicitly so that the marks stay readable in a dark palette as well.

Selecting the current place has a consequence that needs care. If the user clears the search, or types something that the record does not contain, the old match would remain selected although it no longer means anything. So when there are no marks, `markFound` clears the selection of the cursor. That also drops a selection the user made by hand in the record whenever the search changes, which I accept because a changed search is a request to look for something else.

For stepping I add shortcuts for `QKeySequence::FindNext` and `QKeySequence::FindPrevious` beside the existing one for `QKeySequence::Find`, with the same parent. They therefore work while the search box has the focus, and they leave the focus there. `goToMark` walks the list from `extraSelections` instead of searching the document again. With a fresh backward search, a text such as `aa` in `aaaa` could land on a place that overlaps two marks, whereas the list gives exactly the places that are coloured.

In the example, the first place is selected after typing. Find-next looks for a mark that starts at or after position 6 and takes the one at 14. Pressed again, it looks for one at or after 18, finds none, and falls back to the first mark. Find-previous from the first mark looks for one that ends at or before 2, finds none, and goes to the last. If the user has clicked elsewhere in the record, stepping continues from there, and with no marks the keys do nothing.

A single letter can occur very often in a big record, and each mark holds a cursor that the document must maintain and that painting has to consider. I therefore stop at 1000 marks with a constant, `mostMarks`. Past that number the remaining places are neither coloured nor reachable by stepping, and find-next wraps after the thousandth. That seems a fair bound, since a search with so many hits in one record is too broad to be stepped through anyway.

There are a few cases where the table lists an event and its record has no mark. The text may stand only in another column, such as the name. The record is also passed through `Windows::shownText`, which writes out control characters, so a raw tab in the search text would not be found in the shown form. The filter probably compares the raw text there, but marking what is actually displayed is the only thing the pane can do honestly. Between a keystroke and the timer, selecting another row marks with the text already in the box, and the timer then repeats the marking with the same text.

A test should load a record with two occurrences in different case, set the search text, let the timer run, and check that `extraSelections` has two entries and that the cursor selects the first. It should then step forward twice and back once to pin down both wraps. Further checks are that clearing the search leaves no marks and no selection, that selecting another row with the search still active marks the new record, and that the plain text of the pane equals the shown record throughout.

@@ -23,6 +23,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Plugin {
@@ -39,12 +43,72 @@
 // A single-shot timer with no interval fires once control is back in the event loop, so many
 // changed signals in one pass cause one update.
 constexpr auto stateDelay = 0ms;
+// A single letter may stand in a long record very often, and each mark costs a cursor that the
+// document keeps up to date.
+constexpr int mostMarks = 1000;
+
+enum class Direction { Next, Previous };
 
 // Also true when there is nothing to scroll, since value and maximum are then both 0, so a short
 // table follows new rows too.
 bool isAtEnd(const QScrollBar &bar)
 {
     return bar.value() == bar.maximum();
+}
+
+// Marks where the text stands in the record, in any case as the filter finds it, and selects the
+// first of these places. Without any, the selection is cleared, since it may be a place of the
+// search before.
+void markFound(QPlainTextEdit &record, const QString &text)
+{
+    // Both colours are set, so that the marks can be read with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found(record.document());
+    while (!text.isEmpty() && marks.size() < mostMarks) {
+        // The search goes on behind the place that was found last.
+        found = record.document()->find(text, found);
+        if (found.isNull()) {
+            break;
+        }
+        marks.append({found, format});
+    }
+    record.setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        QTextCursor place = record.textCursor();
+        place.clearSelection();
+        record.setTextCursor(place);
+        return;
+    }
+    record.setTextCursor(marks.first().cursor);
+    record.ensureCursorVisible();
+}
+
+// Selects the mark after or before the present place in the record, and goes around at the ends.
+void goToMark(QPlainTextEdit &record, Direction direction)
+{
+    const QList<QTextEdit::ExtraSelection> marks = record.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const bool isNext = direction == Direction::Next;
+    const QTextCursor place = record.textCursor();
+    QTextCursor target = isNext ? marks.first().cursor : marks.last().cursor;
+    // The marks are in the order of the text: the first one behind the place is the next, the last
+    // one in front of it the previous.
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (isNext && mark.cursor.selectionStart() >= place.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!isNext && mark.cursor.selectionEnd() <= place.selectionStart()) {
+            target = mark.cursor;
+        }
+    }
+    record.setTextCursor(target);
+    record.ensureCursorVisible();
 }
 
 } // namespace
@@ -178,10 +242,18 @@
         m_filter->setText(m_search->text());
         // The Found count depends on the filter, so the state line is updated right after it.
         updateState();
+        // The selected event may have stayed, and its record with it.
+        markFound(*m_record, m_search->text());
     });
     const auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this,
             [this] { m_search->setFocus(Qt::ShortcutFocusReason); });
+    // These leave the focus where it is, so a user can go on typing in the search box.
+    const auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { goToMark(*m_record, Direction::Next); });
+    const auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { goToMark(*m_record, Direction::Previous); });
 
     m_consentButton->setObjectName(QStringLiteral("change"));
     m_exportButton->setObjectName(QStringLiteral("export"));
@@ -367,6 +439,7 @@
         rows.isEmpty() ? QByteArray() : rows.first().data(CEventModel::WholeTextRole).toByteArray();
     const QString record = QString::fromUtf8(text);
     m_record->setPlainText(Windows::shownText(record, record.size()));
+    markFound(*m_record, m_search->text());
 }
 
 void CUsageDataLogWindow::say(const QString &text)
